When an order file is opened and then saved, the save dialog does not propose that file: it comes up empty, or with the name of an order saved earlier in the session. "Новый заказ" likewise leaves the previous order's file name in the dialog, so one order is easily written over another. Both the order save dialog and the order document dialog should propose a name belonging to the current order. That is the file it was opened from or last saved to, or else a name with the current date and time. The folder last used should be kept.

The save dialog is driven by `m_saveOrderDialog`, and in `saveOrder` the only name its `FileName` receives is the path the user has just chosen for saving. The field therefore describes the last file saved in this session, not the order in the window. For one order saved repeatedly the two are the same thing. They part as soon as the order is replaced.

There are two ways to replace it. `loadOrderFile` reads the new order, forgets the history and refreshes the view, but it leaves `m_saveOrderDialog` alone. `newOrder` empties the order on two paths, through `m_history.clearOrder()` after a "No" answer and through `m_order.clear()` otherwise, and neither path touches the dialog's name. In both cases the next save starts from a name that belongs to another order, or from no name at all.

Take an example. The user saves `/home/user/orders/a.order`, then opens `/home/user/orders/b.order`, changes a quantity and saves. At present the dialog proposes `/home/user/orders/a.order`, so a quick Enter heads for the wrong file. `ChooseFileToSave` does ask before replacing an existing file, but that question is a weak defence when the proposal itself is wrong. With the new lines `loadOrderFile` stores the opened path, and the dialog proposes `/home/user/orders/b.order`.

The second example is a new order after that. Today the proposal is still a saved file of an earlier order. With the change, both paths of `newOrder` cut the name back to its folder, `/home/user/orders/`. If the clock reads 14:30 on 5 March 2024, `saveOrder` then proposes `/home/user/orders/Заказ 2024-03-05 14-30.order`. A first save in a fresh session has no folder yet, so it gets the bare name `Заказ 2024-03-05 14-30.order`.

I keep the folder on purpose. Simply clearing `FileName` would be shorter, but today's stale name at least tells the dialog which folder the user works in, and losing that would trade one annoyance for another. Holding the folder with its closing slash in the existing `FileName` field also means I need no new member. `NamesFile` then tells an unfinished value from a real file by checking whether the string is empty or ends in a slash.

The dated name must not be stored as though it were chosen. If I wrote it into `m_saveOrderDialog` and the user cancelled, the old minute would be proposed on the next attempt, and the document dialog would take it for the order's file. So `saveOrder` fills in a local copy of the options, and the member still changes only after `chosen` holds a path. The time comes from `m_seams.clock`, so a test can fix it and compare the whole proposed string.

The order document has the same trouble, since `completeOrder` hands `m_orderDocumentDialog` over from one order to the next, and that dialog probably remembers its last path as the order dialog does. I reset it to its folder wherever the order is replaced. When it names no file, `DocumentFileName` takes the base name of the order's file, so `b.order` leads to `b.html`, and falls back to the dated name when the order has none. A document folder already used wins over the order's folder, because people may well keep the printable documents apart.

For the extension I pass only the base name through `OrderDocumentPath`, which is already the rule applied to the user's answer. This keeps the proposal and the final name in agreement, and an order called `b.html.order` yields `b.html` rather than a doubled extension. Applying the function to the whole path would be worse: a folder with ".htm" in its name would suppress the extension. The existing pass over the chosen path stays as it is.

`loadOrderFile` serves `openOrderFile` as well as the open dialog, and the main window calls `openOrderFile` with a path of its own. That path could be relative, for instance when it comes from the command line, though I infer this rather than know it. A relative name placed in a file dialog may resolve against whichever folder the dialog shows, so I store `QFileInfo(path).absoluteFilePath()`. The signal `orderFileUsed` still carries the path exactly as it was given.

The assignment comes after the `catch` block has returned, so a file that cannot be read changes neither dialog: the old order is still in the window and its name still fits. In `newOrder` the names are reset only once the order is actually emptied, which leaves a cancelled question or a cancelled save dialog without effect on them.

One case costs something. After a "No" answer the emptied order can be brought back by undo, and its file name will not return with it, so the next save proposes a dated name in the same folder. Restoring the name would mean tying it to the history steps, which know only about lines. I accept this, because a neutral name is harmless, whereas leaving the old one would keep the wrong proposal for everyone who really starts anew.

The tests should pin down the options that reach `SaveFileName`. The useful cases are saving after an open, saving after a new order on each of its two paths, a first save with a fixed clock, and a cancelled dialog followed by a later clock value. For documents I would check the name derived from an opened order and the dated fallback. An existing test that expects an empty or old name in one of these situations would contradict the request, so I should look for one before finishing.

@@ -4,7 +4,8 @@
  * deletions go through OrderHistory, as does emptying after a "No" answer. Loading, saving and
  * clearing after a save act on Order directly and drop the history. The dialogs arrive after
  * construction through setDialogs; without a quantity dialog, adding and changing lines do
- * nothing.
+ * nothing. The two save dialogs propose a name that belongs to the current order: the file it was
+ * opened from or saved to, or else a name with the current date and time.
  */
 #include "gui/OrderCommands.h"
 
@@ -25,8 +26,46 @@
 #include "gui/QuantityDialog.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
+
+// The folder part of the path with its closing slash; empty for a bare file name.
+QString FolderOf(const QString& path)
+{
+    return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// False for a dialog's FileName that is empty or holds only a folder.
+bool NamesFile(const QString& path)
+{
+    return !path.isEmpty() && !path.endsWith(QLatin1Char('/'));
+}
+
+// Drops the file name the dialog remembers but keeps the folder, for the next order's file.
+void ForgetFile(FileDialogOptions& dialog)
+{
+    dialog.FileName = FolderOf(dialog.FileName);
+}
+
+// The name proposed for an order that is in no file yet, without an extension. The time is
+// written with a dash, since not every file system takes a colon.
+QString DatedOrderName(const QDateTime& now)
+{
+    return QStringLiteral("Заказ ") + now.toString(QStringLiteral("yyyy-MM-dd HH-mm"));
+}
+
+// The document proposed for the order in orderFile: named after that file, or dated when
+// orderFile names none. It goes to the documents' own folder if one is known, else beside the
+// order.
+QString DocumentFileName(const QString& documentFolder, const QString& orderFile,
+                         const QDateTime& now)
+{
+    const QString folder = documentFolder.isEmpty() ? FolderOf(orderFile) : documentFolder;
+    const QString name = QFileInfo(orderFile).completeBaseName();
+    // Only the name is completed: a folder with ".htm" in it must not pass for an extension.
+    return folder + OrderDocumentPath(name.isEmpty() ? DatedOrderName(now) : name);
+}
 
 // Encodes the path as Qt encodes file names, so std::filesystem opens the file the dialog chose.
 std::filesystem::path FileSystemPath(const QString& path)
@@ -141,6 +180,9 @@
         // Emptying changes the user chose not to keep can be taken back.
         if (answer == MessageAnswer::No) {
             m_history.clearOrder();
+            // The new order must not be offered the old one's files.
+            ForgetFile(m_saveOrderDialog);
+            ForgetFile(m_orderDocumentDialog);
             showLines();
             return;
         }
@@ -148,6 +190,8 @@
     // Not recorded in the history, and the history is dropped, so undo cannot go back into the
     // previous order.
     m_order.clear();
+    ForgetFile(m_saveOrderDialog);
+    ForgetFile(m_orderDocumentDialog);
     m_history.forget();
     showLines();
 }
@@ -159,9 +203,14 @@
     if (!m_order.isModified())
         return true;
     m_saveOrderDialog.DefaultExtension = QString::fromUtf8(kOrderFileExtension);
+    // A dated name is proposed in a copy, so a cancelled dialog leaves no name behind.
+    FileDialogOptions dialog = m_saveOrderDialog;
+    if (!NamesFile(dialog.FileName))
+        dialog.FileName += DatedOrderName(m_seams.clock.Now()) + QLatin1Char('.') +
+                           dialog.DefaultExtension;
     // The dialog itself adds the extension to a bare name.
     const std::optional<QString> chosen =
-        ChooseFileToSave(m_seams.ui, m_saveOrderDialog, [](const QString& path) { return path; });
+        ChooseFileToSave(m_seams.ui, dialog, [](const QString& path) { return path; });
     if (!chosen)
         return false;
     m_saveOrderDialog.FileName = *chosen;
@@ -215,6 +264,10 @@
         ShowFileError(m_seams.ui, error);
         return;
     }
+    // Saving now proposes the opened file. The path is made absolute, since a relative one could
+    // be taken for a file in whichever folder the dialog shows.
+    m_saveOrderDialog.FileName = QFileInfo(path).absoluteFilePath();
+    ForgetFile(m_orderDocumentDialog);
     // The undo steps belonged to the replaced order, so they are dropped.
     m_history.forget();
     showLines();
@@ -267,8 +320,13 @@
     if (!ensureCustomerDetails())
         return;
     m_orderDocumentDialog.Filter = QString::fromUtf8(kOrderDocumentFilter);
+    // Without a document of this order yet, its name follows the order's file.
+    FileDialogOptions dialog = m_orderDocumentDialog;
+    if (!NamesFile(dialog.FileName))
+        dialog.FileName = DocumentFileName(dialog.FileName, m_saveOrderDialog.FileName,
+                                           m_seams.clock.Now());
     const std::optional<QString> chosen =
-        ChooseFileToSave(m_seams.ui, m_orderDocumentDialog, OrderDocumentPath);
+        ChooseFileToSave(m_seams.ui, dialog, OrderDocumentPath);
     if (!chosen)
         return;
     const QString& path = *chosen;
